Every start of the client puts its window in front and takes the keyboard focus, which gets in the way when a script or shortcut launches it in the background. Please accept a `--minimized` command-line switch that opens the window minimised, without asking for focus. If another client is known to hold the one-client lock, such a start should end without bringing that client's window up. An ordinary later start must still bring up a minimised window. The update check should wait until a window that is minimised when start-up finishes is brought up. Starts without the switch otherwise stay as they are.

The window is presented in the callback that `startOrvex()` gives to `waitUntilReadyToShow`. That callback calls `wm->show()` and `wm->focus()` unconditionally, and nothing before it consults the command line. A client launched by a script therefore always comes to the front and asks for the keyboard, whatever the user is typing in at that moment. There is no way to ask for anything quieter, so I need a switch that start-up reads early and respects wherever it would otherwise raise a window.

I want the window minimised, not hidden. A hidden window is only reachable through something else, such as a tray icon, and I would have to check that one exists before anybody has signed in. The close guard in this same function exists for a related worry: a process that runs while its user has no window to act on. A minimised window keeps its task bar entry on ordinary desktops, so the user can restore or close it during start-up without any new route.

The order of calls matters. `WindowManager::applyOptions` takes the window out of the minimised state before it applies size and position, and only then does the ready callback run. If I minimised the window before `waitUntilReadyToShow`, that step would undo it. So the decision belongs inside the callback: `window->showMinimized()` when the switch is present, and the usual show and focus when it is not. The size, centring and title from `WindowOptions{}` are applied in both cases.

The next line awaits `firstFrameOf(window, std::chrono::milliseconds(200))`, so that the splash is painted before the rest of start-up. A minimised window normally paints nothing, so that wait would probably just run to its 200 ms limit. I skip it for a minimised start. If the user restores the window while start-up is still waiting for something later, the splash is already in the layout and is painted by the event loop as usual.

The second-start path needs the same attention. When the lock is held elsewhere, `handedToRunningClient` calls `activateRunning`, and the running client reacts by showing and focusing its window. If a script launches the client with the switch while one is already running, that would raise the very window the switch is meant to keep down. For the `secondary` role the answer is already known: this start ends whether or not the other client replies. So it can return true at once without sending the request.

The `unlocked` role is different, and I leave it alone. There no lock could be made, so the reply to `activateRunning` is the only evidence that another client exists, and asking has the side effect of raising its window. Skipping the question would let two clients run side by side and compete for the system proxy, which is far worse than an unwanted window. A minimised start in that situation still asks with the one-second limit, and it goes on only when nobody answers. The comment on the function should say so.

A minimised start also makes it much more common that a later, ordinary start finds the window minimised. The `activationRequested` handler relies on `show()` and `focus()`, and `WindowManager` does not promise that either one leaves the minimised state. I do not want to depend on that, so a small helper, `bringToFront`, clears `Qt::WindowMinimized` first and then makes the same two calls. It removes only that one bit, so a window that was maximised before being minimised comes back maximised.

Using the same helper for the ordinary first presentation is harmless. By then `applyOptions` has already restored the window, so the minimised test is false and only `show()` and `focus()` run, exactly as before. The tray's own way of showing the window lives in `AppController`, and whether it restores a minimised window still has to be checked there. It is probably the same pair of calls, and users can already minimise the window today, so this is not a new situation for it.

The last place that assumes a visible window is the end of the `OrvexApp` constructor. It queues `afterFirstFrame` with a zero timer, which by default runs the update check with the main window as the dialog's parent. Over a minimised window, the offer would either appear alone on the desktop or stay unseen, depending on the platform. Both defeat the purpose, so the callback should wait until the window is brought up.

For that I use a small event filter, `OnceRestored`, which watches the window and fires once. It looks at both `WindowStateChange` and `Show`, and requires the window to be visible and not minimised. One event type is not enough: if the window is hidden while minimised, `bringToFront` clears the state while the window is still invisible, and only the following `Show` meets the condition. The callback runs from a zero timer, so it never starts a dialog inside event delivery.

The alternative is to pass the switch through `OrvexAppParts`, but that struct is declared in the header, and the switch would be the wrong question anyway. What matters is the state of the window when the constructor runs. If the user restores a minimised start before the remote configuration arrives, `isMinimized()` is false and the check runs straight away. Conversely, a user who minimises an ordinary start during loading gets the offer on return, which is a small difference without the switch that I accept. Without a window at all, the zero timer stays.

Lifetimes need a look, because the filter may wait for hours. It is a child of the `OrvexApp`, so it goes with the application object, and Qt drops the filter if the window is destroyed first. It removes itself from the window before queuing the timer, so several state events in a row cannot fire it twice. `afterFirstFrame` is read when the callback runs, not when the filter is made, so a test that replaces it after construction still gets its own function called.

Two examples show the difference. With arguments `orvex --minimized` and no other client, the present code shows the window, focuses it and awaits the first frame; the new code calls `showMinimized()`, skips that await and holds the update check. With the same arguments and a client already holding the lock, the present code allows five seconds for the running client to raise its window, then exits with code 0; the new code exits with code 0 directly. The argument is matched exactly, so `--minimized=1` or `--Minimized` counts as an ordinary start.

A test can pin the constructor without any start-up: build an `OrvexApp` over a minimised window, replace `afterFirstFrame` with a counter, process events and expect 0, then restore the window and expect 1. Minimising and restoring it again should leave the count at 1. The same test over a normally shown window should reach 1 after a single pass of the event loop. The log-on entry needs no test here, because `Autostart::setup` takes only a name and an executable path, so the registered start stays an ordinary one.

@@ -33,9 +33,45 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Runs `then` once, from the event loop, when the window is first up on the
+// screen instead of minimised or hidden; deletes itself after that.
+class OnceRestored : public QObject {
+public:
+    OnceRestored(QWidget *window, std::function<void()> then, QObject *parent)
+        : QObject(parent), m_then(std::move(then))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events count: a window hidden while minimised loses the state
+        // first and is shown after that.
+        const bool stateMoved = event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (stateMoved && window && window->isVisible() && !window->isMinimized()) {
+            window->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                deleteLater();
+                m_then();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_then;
+};
+
+} // namespace
 
 OrvexApp::OrvexApp(QList<Override> overrides, OrvexAppParts parts, QObject *parent)
     : QObject(parent), m_container(std::make_unique<Container>(overrides)), m_parts(parts)
@@ -96,10 +132,16 @@
         m_router->show();
     }
     afterFirstFrame = [this] { _checkForUpdate(); };
-    QTimer::singleShot(0, this, [this] {
+    const auto runAfterFirstFrame = [this] {
         if (afterFirstFrame)
             afterFirstFrame();
-    });
+    };
+    // A minimised window has no frame until it is brought up, and an update
+    // offer belongs over a window the user is looking at.
+    if (parts.window && parts.window->isMinimized())
+        new OnceRestored(parts.window, runAfterFirstFrame, this);
+    else
+        QTimer::singleShot(0, this, runAfterFirstFrame);
 }
 
 void OrvexApp::_checkForUpdate()
@@ -156,13 +198,36 @@
     return window;
 }
 
+// Whether the command line asks for a start in the background: the window
+// minimised and the focus left where it is.
+bool minimizedStartRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+}
+
+// Shows and focuses the window, out of the minimised state if it is in it (a
+// maximised window comes back maximised).
+void bringToFront(WindowManager &wm)
+{
+    QWidget *window = wm.window();
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    wm.show();
+    wm.focus();
+}
+
 // A start that does not hold the one-client lock: true when a running
-// client took over (it shows its window), so this start ends. Without a lock
-// at all (its folder cannot be written) a running client may still answer;
-// when none does, this start goes on.
-QCoro::Task<bool> handedToRunningClient(SingleInstance &instance)
+// client took over, so this start ends. The running client shows its window,
+// unless it holds the lock and this start is a minimised one. Without a lock
+// at all (its folder cannot be written) a running client may still answer,
+// and only asking it for its window tells; when none does, this start goes on.
+QCoro::Task<bool> handedToRunningClient(SingleInstance &instance, bool startMinimized)
 {
     const bool secondary = instance.role() == SingleInstance::Role::secondary;
+    if (secondary && startMinimized) {
+        qCDebug(lcUi).noquote() << "[ui] a client already runs; this minimised start ends";
+        co_return true;
+    }
     const bool answered =
         co_await instance.activateRunning(secondary ? std::chrono::seconds(5) : std::chrono::seconds(1));
     if (!secondary && !answered)
@@ -192,41 +257,46 @@
 {
     const BuildSettings &settings = BuildSettings::compiled();
 
+    const bool startMinimized = minimizedStartRequested();
+
     // One client per user, before anything else: a second start brings the
-    // running one's window to the front and ends, leaving the system proxy
-    // and the core to the client that set them.
+    // running one's window to the front (a minimised start leaves it where it
+    // is) and ends, leaving the system proxy and the core to the client that
+    // set them.
     auto instance = std::make_unique<SingleInstance>();
     const SingleInstance::Role role = instance->acquire();
-    if (role != SingleInstance::Role::primary && co_await handedToRunningClient(*instance)) {
+    if (role != SingleInstance::Role::primary && co_await handedToRunningClient(*instance, startMinimized)) {
         QCoreApplication::exit(0);
         co_return nullptr;
     }
     // A later start shows the window, from the moment it exists.
     auto windowForLaterStarts = std::make_shared<QPointer<WindowManager>>();
     QObject::connect(instance.get(), &SingleInstance::activationRequested, instance.get(), [windowForLaterStarts] {
-        if (WindowManager *wm = windowForLaterStarts->data()) {
-            wm->show();
-            wm->focus();
-        }
+        if (WindowManager *wm = windowForLaterStarts->data())
+            bringToFront(*wm);
     });
 
     // 3. Shipped rule sets and PAC list into the documents folder.
     co_await RuleSetService::ensureInitialFiles();
 
     // 4-5. The window: restored, 960 x 680 centred on the display under the
-    // cursor, at least 480 x 560, then shown and focused.
+    // cursor, at least 480 x 560, then shown and focused, or only put
+    // minimised into the task bar when the command line asks for that.
     QWidget *window = makeWindow();
     auto *wm = new WindowManager(window, qApp);
     *windowForLaterStarts = wm;
     auto *closeGuard = new StartUpCloseGuard(
         window, [](int code) { QCoreApplication::exit(code); }, qApp);
-    wm->waitUntilReadyToShow(WindowOptions{}, [wm] {
-        wm->show();
-        wm->focus();
+    wm->waitUntilReadyToShow(WindowOptions{}, [wm, window, startMinimized] {
+        if (startMinimized)
+            window->showMinimized();
+        else
+            bringToFront(*wm);
     });
     // The window is painted before the rest of start-up runs; the splash
-    // shows while it does.
-    co_await firstFrameOf(window, std::chrono::milliseconds(200));
+    // shows while it does. A minimised window has no frame to wait for.
+    if (!startMinimized)
+        co_await firstFrameOf(window, std::chrono::milliseconds(200));
 
     // Every HTTP client of the process is made with this set-up; the first
     // one is made below (remote configuration, panel adapter, tunnel engine).
